The history search tests set both time bounds or neither, and the page's own SearchHistory call is not checked with a number, seller, start or end filter. Check a start or end time given alone, and those four filters sent singly by the page, so a filter that gets ignored is noticed.

The search cases on History cover a time range only with fromMs and untilMs together: 5000 to 8000, and 0 to 10000 with the other filters. The other cases near them leave both bounds out. The two fields are separate optionals in HistoryQuery, so a search may carry just one, and a mistake that applies a bound only when its partner is present would pass these cases.

The App side has a different gap. SearchHistory takes JSON text whose names are number, seller, from and until, while HistoryQuery calls the last two fromMs and untilMs, so there is a translation that can go wrong quietly. The checks at this point read fields of a page already fetched and then move on to LookupHistory, without sending a filter. A misspelt or unread name would most likely give the unfiltered list rather than an error.

For History I use the existing case table, since one row per bound is enough there. The entries have times from 0 to 29000 in steps of 1000. A start of 27000 alone must therefore give 29000, 28000 and 27000, which includes the bound itself. An end of 3000 alone must give 2000, 1000 and 0, which excludes it.

For the App I reuse the two saved invoices and send each filter by itself, because a combined query could hide one ignored name behind another that works. Every case expects a total below the unfiltered 2. The number part 2411 occurs only in the 20-digit number, so it gives 1, and the seller part 某某 gives 1 because the other invoice has no seller. The save records the current time, which a test cannot know exactly, so I choose bounds far away from it: a start in the year 2100 and an end of 1 ms after the epoch must both give 0. I leave offset out of this loop, because the total counts matches over all pages and would not show whether offset was read.

@@ -169,6 +169,8 @@
         {"seller, LIKE's characters taken literally", query("", "100%_", {}, {}, 0, 4), 10, {27000, 24000, 21000, 18000}},
         {"a % alone matches no seller without one", query("", "某%", {}, {}, 0, 5), 0, {}},
         {"date range, the end left out", query("", "", 5000, 8000, 0, 50), 3, {7000, 6000, 5000}},
+        {"a start alone, itself included", query("", "", 27000, {}, 0, 50), 3, {29000, 28000, 27000}},
+        {"an end alone, itself left out", query("", "", {}, 3000, 0, 50), 3, {2000, 1000, 0}},
         {"all filters", query("10010", "上海", 0, 10000, 0, 50), 4, {9000, 6000, 3000, 0}},
         {"past the end", query("", "", {}, {}, 40, 10), 30, {}},
     };
@@ -502,6 +504,25 @@
     EXPECT_EQ(newest.at("totalWithTax"), "113.00");
     EXPECT_EQ(page.value.at("entries").at(0).at("fileName"), "") << "a file no longer held: no name";
 
+    // One filter at a time, under the names the page sends. A name that is not read would leave the
+    // total at 2, so each case expects fewer.
+    struct Filter {
+        std::string query;
+        int total;
+    };
+    const std::vector<Filter> filters = {
+        {R"({"number": "2411"})", 1},       // only the 20-digit number contains it
+        {R"({"seller": "某某"})", 1},       // the other invoice has no seller
+        {R"({"from": 4102444800000})", 0},  // the start of the year 2100
+        {R"({"until": 1})", 0},             // 1 ms after the start of 1970
+    };
+    for (const Filter& f : filters) {
+        SCOPED_TRACE(f.query);
+        CallOutcome found = call("SearchHistory", {f.query});
+        ASSERT_TRUE(found.ok) << found.value.dump();
+        EXPECT_EQ(found.value.at("total"), f.total);
+    }
+
     marks = call("LookupHistory", {json::array({{{"code", "011002300111"}, {"number", "12345678"}},
                                                 {{"code", "011002300111"}, {"number", "99999999"}}})
                                        .dump()});
